The random-edit test of the line store follows only the bookmark and the lock flag of each line. A diff mark, a block comment depth or an error flag that goes astray when lines move passes unnoticed. The random run also leaves out replacing a line's text, writing whole records and clearing a flag on all lines, and sorting has no check here. Please check those three record values after list operations, add the missing operations to the random run, and cover the sorting of a range. The present operations should still run about as often.

The random-edit test keeps a plain vector of `ModelLine` beside a `TVelEditorStrings` and compares the two through `ExpectSame`. The model has a text, a bookmark number and a lock flag, and `ExpectSame` compares exactly these three after the line count. Everything else that a line's record can hold goes unchecked in this comparison.

That record is a `TVelLineAttribute` of four one-byte fields: `BookmarkNo`, `Flags`, `BlockCommentDepth` and `DiffMark`. The test therefore looks at one field and one bit of another. The store probably moves records whole, in which case the other fields follow for free, but the test should establish that rather than assume it. A wrong diff mark in the gutter or a wrong comment depth is as visible to a user as a lost bookmark.

The second gap is in the operations. The switch draws from `pick(9)`, so its cases run from 0 to 8, and the last one appends split text. `SetStrings` promises to keep the line's attribute record, `SetLineAttribute` writes a record whole, and `ClearFlagOfAll` touches only the lines that carry records. These three are where the text and the records could most easily come apart, so I want them mixed with the inserts, deletes and reorderings instead of being exercised only on a store at rest.

I extend the model rather than write a separate test for each field. `ModelLine` gets `commentDepth`, `diffMark` and `hasError`, all with the defaults of a fresh record, so initializers such as `{t}` keep compiling and describe a new line correctly. Three more assertions in `ExpectSame` then apply to all the random cases at once. I choose the error flag as the second flag because it is a plain mark. The soft-break flag would be a poor choice, since it changes how lines are joined on saving.

Case 0 now also writes a depth, a diff mark and the error flag to a third random line. The depth lies between 0 and 5 and the mark between 0 and 3, which are the mark values the record defines. Suppose a faulty exchange swapped bookmarks and flags but left diff marks behind, and line 10 with mark 3 were exchanged with an unmarked line 9000. Under the present assertions both lines compare equal to the model and the step passes. With the new ones, `GetDiffMark(10)` returns 3 where the model has 0, and the failure names the line and the step.

The new case 9 replaces a line's text. One draw in three gives a length from 32760 to 32775, which straddles 32767, the length at which the packed index word stops holding the length itself and points to a separate record. For example, a text of 32766 bytes still fits in the word, whereas one of 32767 bytes does not. Such an edited long line then stays in the list while later steps exchange, reverse and delete around it, so the test also covers moving and releasing lines that own long texts.

Case 10 writes one record over a range of up to 2000 lines, and about half of the time that record is the default one. A single random line among twenty thousand would seldom hit one that already has a record, so writing a default there would prove little. A range overlaps earlier records much more often and can also cross a page boundary. The model copies its five values from the record that was written, which keeps the two sides in step without a second set of random draws.

Case 11 clears the error flag on all lines and does the same in the model. What matters is not only that the flag is gone, but that bookmark, lock, depth and mark survive next to it. Since `ExpectSame` now compares all of them, this case needs no assertions of its own.

Widening the draw to `pick(12)` has a cost: with 400 steps, the nine existing operations would be drawn about 300 times instead of 400. I do not want to weaken them, so the step counts rise to 540 and 54. Three quarters of these are 405 and about 40, which matches the present 400 and 40. The random sequence is different from before in any case, because the additional draws shift it.

Sorting does not go into the random switch. The inserted blocks hold many lines with the same text, and once their records differ, the expected result depends on how the sort treats equal lines. The header calls it a merge sort but does not promise in words that equal lines keep their order, and I do not want the test to pin down something unstated. A separate test with distinct texts has exactly one correct result.

That test sorts 10000 lines with 50 untouched lines on either side, so a sort that leaves its range shows up as well. The text at position `k` comes from `k * 7919 % sorted`, which takes each value once because 7919 and 10000 have no common factor. For `k` equal to 7 the value is 5433, so the text is "15433". The line starts at index 57 and has to end at index 5483, on another page of 4096 records, still with bookmark 7, depth 2 and mark 3. The expected model is filled by value, so it needs no second sort to compare against. I read `SortLines(first, last, ...)` as including `last`, as its comment "lines first..last" says.

Nothing in the store itself changes. The new assertions follow from what its header promises: new lines get the default record, a text replacement keeps the record, and sorting carries it along. The additional cost is three more reads per line in each comparison and some more steps, which seems acceptable because the large run still compares only every eighth step and at the end.

@@ -15,6 +15,9 @@
   std::string text;
   int bookmark = -2;
   bool lock = false;
+  int commentDepth = 0;
+  int diffMark = 0;
+  bool hasError = false;
 };
 
 void ExpectSame(const TVelEditorStrings& s, const std::vector<ModelLine>& model, int step) {
@@ -24,6 +27,9 @@
     ASSERT_EQ(s[i], m.text) << "line " << i << " after step " << step;
     ASSERT_EQ(s.GetBookmarkNo(i), m.bookmark) << "line " << i << " after step " << step;
     ASSERT_EQ(s.GetLock(i), m.lock) << "line " << i << " after step " << step;
+    ASSERT_EQ(s.GetBlockCommentDepth(i), m.commentDepth) << "line " << i << " after step " << step;
+    ASSERT_EQ(s.GetDiffMark(i), m.diffMark) << "line " << i << " after step " << step;
+    ASSERT_EQ(s.GetHasError(i), m.hasError) << "line " << i << " after step " << step;
   }
 }
 
@@ -73,7 +79,7 @@
   int serial = 0;
   for (int step = 0; step < steps; ++step) {
     const int n = s.Count();
-    switch (pick(9)) {
+    switch (pick(12)) {
       case 0: {  // a few records, near and far apart
         const int at = pick(n);
         s.SetBookmarkNo(at, at % 10);
@@ -81,6 +87,14 @@
         const int other = pick(n);
         s.SetLock(other, !s.GetLock(other));
         model[static_cast<size_t>(other)].lock = !model[static_cast<size_t>(other)].lock;
+        const int third = pick(n);
+        ModelLine& m = model[static_cast<size_t>(third)];
+        m.commentDepth = pick(6);
+        m.diffMark = pick(4);
+        m.hasError = true;
+        s.SetBlockCommentDepth(third, m.commentDepth);
+        s.SetDiffMark(third, m.diffMark);
+        s.SetHasError(third, true);
         break;
       }
       case 1: {
@@ -144,6 +158,40 @@
         model.push_back({t});
         break;
       }
+      case 9: {  // a new text, at times about as long as the index word can tell; the record stays
+        const int at = pick(n);
+        const size_t length = pick(3) ? size_t{8} : static_cast<size_t>(32760 + pick(16));
+        const std::string t(length, static_cast<char>('a' + serial++ % 26));
+        s.SetStrings(at, t);
+        model[static_cast<size_t>(at)].text = t;
+        break;
+      }
+      case 10: {  // one whole record written over a range, about half the time the default one
+        const int first = pick(n), count = std::min(n - first, 1 + pick(2000));
+        TVelLineAttribute record;
+        if (pick(2)) {
+          record.BookmarkNo = static_cast<int8_t>(pick(10));
+          record.BlockCommentDepth = static_cast<uint8_t>(1 + pick(5));
+          record.DiffMark = static_cast<uint8_t>(1 + pick(3));
+          record.Set(alfLock, pick(2) == 1);
+          record.Set(alfHasError, true);
+        }
+        for (int i = first; i < first + count; ++i) {
+          s.SetLineAttribute(i, record);
+          ModelLine& m = model[static_cast<size_t>(i)];
+          m.bookmark = record.BookmarkNo;
+          m.lock = record.Has(alfLock);
+          m.commentDepth = record.BlockCommentDepth;
+          m.diffMark = record.DiffMark;
+          m.hasError = record.Has(alfHasError);
+        }
+        break;
+      }
+      case 11: {  // one flag cleared everywhere, the rest of each record kept
+        s.ClearFlagOfAll(alfHasError);
+        for (ModelLine& m : model) m.hasError = false;
+        break;
+      }
     }
     if (step % checkEvery == 0 || step + 1 == steps) ExpectSame(s, model, step);
     if (::testing::Test::HasFatalFailure()) return;
@@ -151,9 +199,37 @@
 }
 
 TEST(LineIndex, RecordsFollowTheirLinesThroughRandomEditsAcrossPages) {
-  RunRandomEdits(20000, 400, 1);
+  RunRandomEdits(20000, 540, 1);
   // Half a million lines and more keep their records in pages of a different size.
-  RunRandomEdits(600000, 40, 8);
+  RunRandomEdits(600000, 54, 8);
+}
+
+TEST(LineIndex, SortingARangeCarriesTheRecordsOfItsLines) {
+  // The sorted texts are distinct, so only one order is right; the lines around them stay.
+  const int around = 50, sorted = 10000;
+  TVelEditorStrings s;
+  for (int i = 0; i < around + sorted + around; ++i) s.Add("around");
+  std::vector<ModelLine> model(static_cast<size_t>(s.Count()), ModelLine{"around"});
+  for (int k = 0; k < sorted; ++k) {
+    const int value = k * 7919 % sorted;  // each value once, scattered over the pages
+    ModelLine line{std::to_string(sorted + value)};
+    s.SetStrings(around + k, line.text);
+    if (k % 7 == 0) {
+      line.bookmark = k % 10;
+      line.lock = k % 2 == 0;
+      line.commentDepth = k % 5;
+      line.diffMark = k % 4;
+      line.hasError = k % 3 == 0;
+      s.SetBookmarkNo(around + k, line.bookmark);
+      s.SetLock(around + k, line.lock);
+      s.SetBlockCommentDepth(around + k, line.commentDepth);
+      s.SetDiffMark(around + k, line.diffMark);
+      s.SetHasError(around + k, line.hasError);
+    }
+    model[static_cast<size_t>(around + value)] = line;
+  }
+  s.SortLines(around, around + sorted - 1, [](std::string_view a, std::string_view b) { return a.compare(b); });
+  ExpectSame(s, model, 0);
 }
 
 TEST(LineIndex, ClearingAFlagOfAllLinesKeepsTheOtherRecords) {
